The busy-pool test for ParallelFor cannot be fully trusted. The blocker jobs keep reading the test's local atomics after those are destroyed, because the pool that joins the blockers' threads is destroyed later. If the test leaves early, the blockers are never released, and the pool's shutdown then ends the whole test process. The test would also pass if ParallelFor merely sat waiting until the blockers gave up after their minute. The blockers should only touch live data, be released however the test ends, and the test should fail if a blocker let go before the run returned.

The test FinishesOnTheCallingThreadWhenThePoolIsBusy occupies both threads of a two-thread pool with Blocker jobs, runs 50 tasks through ParallelFor and expects the calling thread's ID alone in the set. Each Blocker holds references to two locals, release and started, and polls release through WaitUntil with a limit of one minute. The idea is sound, but the way the blockers are held and let go has three weaknesses, the first two with one root: their shared data and their release are not tied properly to the life of the pool.

The first weakness is lifetime. The pool is declared before release and started, so they are destroyed before it when the test returns. The pool's destructor is what joins the threads. WaitUntil sleeps a millisecond between polls, so a blocker is very likely asleep when the last statement sets release to true. It then wakes and reads an atomic whose lifetime is over. That is undefined behaviour on the ordinary passing path, even if the stack slot usually still holds the right value.

The second weakness is the early exit. If the started count does not reach 2 within WaitUntil's default five seconds, ASSERT_TRUE returns from the test and the assignment to release is skipped. An exception out of ParallelFor skips it as well. A blocker already running then has up to a minute to go, while the pool's destructor waits only for the shutdown bound of ten seconds and afterwards ends the process. One failed assertion would therefore take the remaining tests of the same process with it, which is much harder to read than a single red test.

The third weakness is that the check can pass for the wrong reason. Suppose ParallelFor wrongly waited for its queued helpers to finish. The caller would run all 50 tasks and then sit there until the blockers' minute ran out. The helpers would start, find nothing to do, and the call would return. The set would hold exactly the caller's ID, so the present EXPECT_EQ would be satisfied after a minute of waiting. Yet not depending on busy pool threads is the very promise the test is there to check.

For the lifetime, I put the atomics into one BlockerState and declare it ahead of the pool, so that the pool's destructor has joined the threads before the state goes away. Shared ownership through a shared_ptr would work too, but the declaration order already gives the guarantee, and a comment on the struct says why the order matters. For the release, a small BlockerRelease object declared after the pool sets release in its destructor. It is destroyed before the pool, so on every way out of the scope the blockers are told to go before the pool starts waiting for them. A plain assignment before each exit would not cover an exception.

For the false pass, the state also gets an ended count, which Run raises once its wait is over, whether by release or by the time limit. After ParallelFor returns, the test expects that count to be 0. In the faulty case above, at least one blocker must have ended before a helper could start, so ended is 1 or 2 and the test fails. With the promised behaviour, release is still false at that point and the count is 0. Measuring elapsed time instead would need an arbitrary threshold and could fail on a slow machine.

The one-minute limit stays as it is. It is a backstop against a run that never returns, and 50 set insertions come nowhere near it. Shortening it would only make the new expectation more sensitive to load. The existing comparison of thread IDs also stays, because it covers a different fault, namely a task running on another thread.

The explicit assignment at the end of the test becomes redundant once the scope performs the release. The comment there has to change with it: helpers queued behind the blockers may now either run late or be deleted unrun when the pool stops, and both are harmless. The ParallelFor header promises that late helpers end at once, and the pool deletes queued jobs on Stop. Nothing outside this test needs to change.

@@ -22,19 +22,38 @@
 namespace KELO {
 namespace {
 
-// Keeps a pool thread until released.
+// What a test shares with its blockers. Declare it ahead of the pool: the pool's threads read it until
+// the pool's destructor has joined them.
+struct BlockerState {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
+
+// Releases the blockers at the end of the scope, also after a failed assertion or an exception.
+// Declare it after the pool, so that it acts before the pool's destructor waits for the threads.
+class BlockerRelease {
+public:
+    explicit BlockerRelease(BlockerState& state) : state(state) {}
+    ~BlockerRelease() { state.release = true; }
+
+private:
+    BlockerState& state;
+};
+
+// Keeps a pool thread until released, for a minute at most. Either way it then counts as ended.
 class Blocker : public ThreadPoolJob {
 public:
-    Blocker(std::atomic<bool>& release, std::atomic<int>& started) : release(release), started(started) {}
+    explicit Blocker(BlockerState& state) : state(state) {}
     void Run() override
     {
-        ++started;
-        Testing::WaitUntil([this] { return release.load(); }, std::chrono::minutes(1));
+        ++state.started;
+        Testing::WaitUntil([this] { return state.release.load(); }, std::chrono::minutes(1));
+        ++state.ended;
     }
 
 private:
-    std::atomic<bool>& release;
-    std::atomic<int>& started;
+    BlockerState& state;
 };
 
 TEST(ParallelFor, RunsEveryTaskOnceAndSpreadsOverThePool)
@@ -68,21 +87,23 @@
 
 TEST(ParallelFor, FinishesOnTheCallingThreadWhenThePoolIsBusy)
 {
+    BlockerState state;
     ThreadPool pool(2);
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    pool.AddJob(std::make_unique<Blocker>(release, started));
-    pool.AddJob(std::make_unique<Blocker>(release, started));
+    BlockerRelease releaseOnExit(state);
+    pool.AddJob(std::make_unique<Blocker>(state));
+    pool.AddJob(std::make_unique<Blocker>(state));
     // Both pool threads must sit in a blocker before the run starts; otherwise a free one could
     // take a task.
-    ASSERT_TRUE(Testing::WaitUntil([&] { return started.load() >= 2; }));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return state.started.load() >= 2; }));
 
     std::set<std::thread::id> threads;
     // The set needs no lock here because the calling thread alone runs the tasks.
     ParallelFor(pool, 50, [&](std::size_t) { threads.insert(std::this_thread::get_id()); });
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
-    // The helpers queued behind the blockers find nothing left when they run.
-    release = true;
+    // No blocker has let go yet, so the run did not wait for a pool thread to come free.
+    EXPECT_EQ(state.ended.load(), 0);
+    // Leaving the scope releases the blockers. The helpers queued behind them find nothing left if
+    // they still run.
 }
 
 TEST(ParallelFor, AFailingTaskIsReportedAfterTheOthersHaveRun)
